The tour menu test only follows the path where the user confirms the tour dialog. It never checks that leaving the dialog by its abort button keeps the paste item disabled, so a window that frees the item for any closed dialog would pass. It checks that the change item is enabled, but never uses it. Cover both: an aborted copy must not free pasting, and changing the copied tour must store the new kilometres and keep pasting possible. A failed check should also still delete the tour dialog and clear the global pointers.

The present test triggers Tourkopieren1, answers the tour dialog with 250 km and BitBtnTourEditOk, and then expects einfuegen to be enabled. That proves the successful path. It does not prove that the OK button is what frees the item, because the only observations are "disabled before the copy" and "enabled after the dialog has closed". A window that enabled pasting whenever the dialog closes, or as soon as an incomplete tour is copied, would give the same two observations.

The abort case separates these possibilities. I open the dialog through the same copy item, type the same 250, and click BitBtnTourEditAbbruch instead. The field then holds a value that would make the tour complete, but nobody has confirmed it. The dialog's documented contract is that OK checks the clipboard and lets the main window paste, so einfuegen has to stay disabled. Under the present lines this input is never tried. Under the new lines, an item freed by the abort fails the check right after that dialog, before the confirmed copy runs.

I put the abort before the confirmed copy, in the same test function. At that point einfuegen has just been checked as disabled, so the second check measures the effect of the abort alone. The confirmed copy then starts from a dialog that was already opened and dismissed once, which is a realistic sequence for a user who changes their mind. If the order were reversed, the item would already be enabled, and the abort would say nothing about who frees it.

The change item is the other gap. The test verifies that Tourndern1 is enabled but stops there, so an item that is enabled and does nothing would pass. After the confirmed copy, the clipboard's GefahrenKm is 250.0, and this is the last value the present lines look at. With the new lines the test triggers Tourndern1, types 300 and clicks OK. GefahrenKm must then be 300.0 and einfuegen must still be enabled. A dead change item fails at the first check: the dialog is not seen as the active modal widget, and the value, which would remain 250.0, is not even compared.

Three dialog runs would mean three copies of the timer code, so I gather it in one local lambda, tourDialog, which takes the menu item, the button to click and the kilometres. It returns whether the tour dialog was the active modal widget, so each run keeps the check that the test makes through gesehen today. I keep the real button clicks and do not call BitBtnTourEditOkClick directly, because the connection from button to handler belongs to what this test is about.

The lambda also removes a weakness of the present timer. QTimer::singleShot captures gesehen by reference and stays pending if trigger returns without opening a dialog. The callback could then run later, when gesehen no longer exists. With a QTimer that is local to the lambda, the timer is destroyed when the call returns, so an item that opens nothing gives a plain false and a failed QVERIFY. When the dialog does open, the timer fires inside its modal loop just as before.

Cleanup needs attention too, since more checks mean more early exits. QVERIFY and QCOMPARE return from the function on failure, and the present cleanup stands after all of them. If QVERIFY(gesehen) fails today, for example, TourEditFormular is never deleted and DataModule1 keeps pointing at a data module whose scope has ended. Moving the same four statements into a qScopeGuard makes them run on a failed check as well. Separate init and cleanup slots would also achieve this, but they would turn the stack objects into members and rebuild a setup that works.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it directly after meldungen. It therefore runs while the scripted message service is still in force, as the cleanup at the end of the function does now. Inside the guard the order stays the same: the dialog is deleted before the window, and DataModule1 is cleared last. The call to verifyDone remains an ordinary check at the end of the test, and it now covers boxes from all three dialog runs.

I deliberately leave some things unasserted. After the abort I do not check GefahrenKm, because whether the clipboard is untouched is a question about the dialog's own storing, not about the window's items. I also do not check the state of Tourndern1 at that point, since an incomplete copy may well be allowed to be changed. Confirming a tour that still lacks its kilometres is left out as well, because the dialog probably stays open then and would need a different way of being answered. What the test should pin down is that the abort does not free pasting, that OK does, and that the change item reaches the same clipboard.

@@ -1,12 +1,15 @@
 // The tour items of the main window with the real scheduling part in force:
 // "Tour kopieren" on an incomplete tour opens the tour dialog, and its OK on a
-// completed tour frees "Tour einfügen" of the window's tour page.
+// completed tour frees "Tour einfügen" of the window's tour page. Leaving the
+// dialog by its abort button does not free that item, and the change item opens
+// the dialog on the copied tour again.
 #include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -49,31 +52,53 @@
         fleet::TourEditFormular = new fleet::TTourEditFormular();
         fenster->show();
         ui::testing::ScriptedMessages meldungen;
+        // Runs after a failed check too: the dialog goes before the window, and the global pointers
+        // are cleared while the data module still exists.
+        const auto aufraeumen = qScopeGuard([&fenster] {
+            delete fleet::TourEditFormular;
+            fleet::TourEditFormular = nullptr;
+            fenster.reset();
+            fleet::DataModule1 = nullptr;
+        });
 
         QAction *einfuegen = fenster->Touren().Toureinfgen1;
         QVERIFY(!einfuegen->isEnabled());
-        bool gesehen = false;
-        // The timer fires inside the modal loop that the copy item starts. The lambda therefore
-        // sees the dialog as the active modal widget, types 250 km and clicks OK; trigger returns
-        // only after that.
-        QTimer::singleShot(0, [&gesehen] {
-            gesehen = QApplication::activeModalWidget() == fleet::TourEditFormular;
-            fleet::TourEditFormular->EditTourGefahrenKm->setText("250");
-            fleet::TourEditFormular->BitBtnTourEditOk->click();
-        });
-        fenster->Touren().Tourkopieren1->trigger();
-        QVERIFY(gesehen);
+        // Triggers a menu item and answers the tour dialog it opens: the timer fires inside the
+        // dialog's modal loop, types the kilometres and clicks the button; trigger returns only
+        // after that. True when the dialog was the active modal widget. The timer ends with the
+        // call, so nothing is left pending when the item opens no dialog.
+        const auto tourDialog = [](QAction *punkt, QPushButton *knopf, const QString &km) {
+            bool gesehen = false;
+            QTimer uhr;
+            uhr.setSingleShot(true);
+            QObject::connect(&uhr, &QTimer::timeout, &uhr, [&gesehen, knopf, &km] {
+                gesehen = QApplication::activeModalWidget() == fleet::TourEditFormular;
+                fleet::TourEditFormular->EditTourGefahrenKm->setText(km);
+                knopf->click();
+            });
+            uhr.start(0);
+            punkt->trigger();
+            return gesehen;
+        };
+
+        // Kilometres typed but not confirmed free nothing.
+        QVERIFY(tourDialog(fenster->Touren().Tourkopieren1, fleet::TourEditFormular->BitBtnTourEditAbbruch,
+                           "250"));
+        QVERIFY(!einfuegen->isEnabled());
+
+        QVERIFY(tourDialog(fenster->Touren().Tourkopieren1, fleet::TourEditFormular->BitBtnTourEditOk, "250"));
         // Once the dialog's OK completes the copied tour, both paste and change become enabled.
         QVERIFY(einfuegen->isEnabled());
         QVERIFY(fenster->Touren().Tourndern1->isEnabled());
         // The copied tour holds the 250 km typed in the dialog.
         QCOMPARE(fleet::TourZwischenablage.GefahrenKm, 250.0);
+
+        // The change item opens the dialog again; its OK stores the new kilometres and the tour can
+        // still be pasted.
+        QVERIFY(tourDialog(fenster->Touren().Tourndern1, fleet::TourEditFormular->BitBtnTourEditOk, "300"));
+        QCOMPARE(fleet::TourZwischenablage.GefahrenKm, 300.0);
+        QVERIFY(einfuegen->isEnabled());
         QVERIFY(meldungen.verifyDone());
-
-        delete fleet::TourEditFormular;
-        fleet::TourEditFormular = nullptr;
-        fenster.reset();
-        fleet::DataModule1 = nullptr;
     }
 };
 
